RecordCopier spells out its handling of array subscripts several times. The check that an element lies within an old array is written separately for alternate names and for the element copy, and the two versions do not test the same bounds. The constructor also has its own branch for fields that are not arrays, followed by four nested loops that do the same work for arrays. Please state each of these rules once, so that a later change to them cannot miss a copy. The elements found, their order and their sources must stay exactly as they are.

The code repeats two ideas about array elements. The first is whether a set of four subscripts names an element of an array. The alternate-name lookup answers it with a flag and a loop that requires each subscript to be at least 1 and at most array->DIM[i]. addElement answers it again with its own flag and loop, but tests only the upper bound against source->DIM. A reader has to work out whether the missing lower bound is deliberate or an oversight.

The second idea is visiting every element of a destination field. The constructor first tests whether all four entries of field.DIM are 1, and in that case calls addElement with index 0 and goes on to the next field. Otherwise it runs four nested loops and calls addElement from inside the innermost one. The branch is not needed: when all four dimensions are 1, the nested loops run exactly once, with at still {1, 1, 1, 1}. The body treats index 0 as the first element, as its condition and comment show, so it passes found.field and found.element.value_or(at), which is just what the branch passes.

I want one predicate for the bounds, insideArray, and one function that moves the subscripts to the next element, nextElement. Both belong in the anonymous namespace next to the other local helpers, ahead of the alternate-name lookup, which needs the first of them. The predicate takes both bounds. That changes nothing for addElement, because its subscripts come either from the constructor's walk, which starts at 1, or from found.element, which the alternate-name lookup fills only after checking both bounds.

I considered deleting only the single-element branch and keeping the nested loops. That would be correct, but the body would stay buried four levels deep, and the number of dimensions would remain written out by hand. I also considered running over a plain element number and deriving the subscripts from it, but addElement needs the subscripts to look into an old array of different dimensions, so that would add an inverse of elementIndex for no gain. Advancing the subscripts directly keeps elementIndex as the only place that turns them into a position.

The order of the walk matters, because elements_ is filled in that order. nextElement therefore raises the last subscript first and, when it passes its dimension, resets it to 1 and carries to the one before. For DIM {2, 3, 1, 1} the nested loops visit {1, 1, 1, 1}, {1, 2, 1, 1}, {1, 3, 1, 1}, then {2, 1, 1, 1} and on to {2, 3, 1, 1}. The new walk gives the same six in the same sequence, and after the last one every subscript carries, so nextElement answers false.

A dimension below 1 is the one case where a careless rewrite would differ. With DIM {0, 1, 1, 1} the nested loops never reach their body, whereas a loop that handles the first element before testing would add one. I start the walk with insideArray(at, field.DIM), which is false for that input because 1 is greater than 0, so still no element is added. Declarations probably never produce such a dimension, but keeping the result the same costs nothing.

The alternate-name path has a detail to preserve as well. When the subscripts fall outside the array found under one name, the loop goes on to the next name rather than giving up. Only the test itself is replaced there, so an old name ending in [4] against an array of three elements is still rejected, and the following name still gets its turn. In addElement, a new array of 8 elements fed by an old one of 5 keeps an empty source for subscripts 6 to 8, exactly as now.

The behaviour is meant to be identical, so CopyRec and the callers of copy need no change. Tests should pin down a plain field, a two-dimensional array whose last dimension differs between the old and new declarations, an array longer than its source, and an alternate name with a subscript feeding only the first element. The two-dimensional case is the most useful, since it would expose both a wrong visiting order and a wrong bound.

@@ -22,6 +22,23 @@
 constexpr std::string_view ImportedMemoPrefix = "MEMAUX_";
 // Labels of an old data-file header are at most this long.
 constexpr std::size_t HeaderLabelLength = 16;
+
+// Whether `at` names an element of an array of dimensions `dims`.
+bool insideArray(const ElementAt& at, const ElementAt& dims) {
+  for (std::size_t i = 0; i < at.size(); ++i)
+    if (at[i] < 1 || at[i] > dims[i]) return false;
+  return true;
+}
+
+// Moves `at` to the next element of an array of dimensions `dims`, the last subscript counting
+// fastest; false when `at` was the last element.
+bool nextElement(ElementAt& at, const ElementAt& dims) {
+  for (std::size_t i = at.size(); i-- > 0;) {
+    if (++at[i] <= dims[i]) return true;
+    at[i] = 1;
+  }
+  return false;
+}
 
 const FieldEntry* sourceNamed(const RecordCopy& copy, std::string_view name) {
   return findField(*copy.SRC, runtime::CLIP(name));
@@ -58,10 +75,7 @@
       if (!array) continue;
       const auto [a, b, c, d] = ParseSubscripts(oldName);
       const ElementAt subscripts{a, b, c, d};
-      bool inside = true;
-      for (std::size_t i = 0; i < subscripts.size(); ++i)
-        inside = inside && subscripts[i] >= 1 && subscripts[i] <= array->DIM[i];
-      if (inside) return {array, subscripts};
+      if (insideArray(subscripts, array->DIM)) return {array, subscripts};
     }
   }
   return {};
@@ -133,19 +147,13 @@
     if (!found.field && debugLevels().detailTrace)
       WriteTrace("Unable to find Src field " + field.NAME);
     ElementAt at{1, 1, 1, 1};
-    if (field.DIM[0] == 1 && field.DIM[1] == 1 && field.DIM[2] == 1 && field.DIM[3] == 1) {
-      addElement(field, 0, found.field, found.element.value_or(at));
-      continue;
+    // A field that is not an array has a single element, its dimensions being all 1.
+    for (bool more = insideArray(at, field.DIM); more; more = nextElement(at, field.DIM)) {
+      const std::uint64_t index = elementIndex(at, field.DIM);
+      // An alternate name of one old element feeds the first element only.
+      const FieldEntry* from = found.element && index != 0 ? nullptr : found.field;
+      addElement(field, index, from, found.element.value_or(at));
     }
-    for (at[0] = 1; at[0] <= field.DIM[0]; ++at[0])
-      for (at[1] = 1; at[1] <= field.DIM[1]; ++at[1])
-        for (at[2] = 1; at[2] <= field.DIM[2]; ++at[2])
-          for (at[3] = 1; at[3] <= field.DIM[3]; ++at[3]) {
-            const std::uint64_t index = elementIndex(at, field.DIM);
-            // An alternate name of one old element feeds the first element only.
-            const FieldEntry* from = found.element && index != 0 ? nullptr : found.field;
-            addElement(field, index, from, found.element.value_or(at));
-          }
   }
 }
 
@@ -154,11 +162,8 @@
   const std::optional<Place> target = placeOf(destination, index);
   if (!target) return;
   std::optional<Place> from;
-  if (source) {
-    bool inside = true;
-    for (std::size_t i = 0; i < at.size(); ++i) inside = inside && at[i] <= source->DIM[i];
-    if (inside) from = placeOf(*source, elementIndex(at, source->DIM));
-  }
+  if (source && insideArray(at, source->DIM))
+    from = placeOf(*source, elementIndex(at, source->DIM));
   elements_.push_back({&destination, *target, from});
 }
 
